The AsyncBroadcaster tests check a listener that removes or adds another one during a delivery. They leave open what happens when a listener removes itself, when a listener is removed and put back before its turn, when a callback raises the flag again, and when a callback starts a delivery inside the running one. These cases are where calls could be lost, doubled or repeated without end, so please pin them down, including one raise from a callback that the real timer delivers. Existing checks must stay as strict as they are, and the broadcaster itself must not change.

The present tests change the listener list from inside a delivery in two ways: A removes B before B's turn, and A adds D. Both are useful, but they use a small part of what a callback can do to the broadcaster that is calling it. A callback can also remove its own listener, put a removed listener back, raise the flag again, or call deliverIfPending and so start a second delivery inside the first.

The rules for these cases exist already. AsyncBroadcaster builds its list with ListenerAdditions::returnToOldTurn, which promises that a listener removed and added again before its turn is still called at its old turn by the running pass. ListenerList also promises that a nested pass runs to its end before the outer one goes on, and that a removal holds for the passes around it. I want the broadcaster's own tests to fail if one of these promises stops reaching its listeners.

The first obstacle is the test listener. TraceListener runs onCall on each call for as long as the function is set. If B's onCall raises the flag and calls deliverIfPending, the inner delivery calls B again, B raises and delivers again, and the recursion has no end. The two re-entrant cases that matter most therefore cannot be written safely with onCall as it stands.

The test that adds D already works around this. Its lambda sets a.onCall to nullptr as its last statement, so that the second delivery does not add D again. That assignment destroys the closure whose body is still running. It is harmless there because nothing is read from the closure afterwards, but a later line that used a capture would be a bug. I do not want to copy that pattern into several more tests.

So I make the action one-shot inside TraceListener. The member becomes onNextCall, and asyncBroadcasterChanged moves it into a local with std::exchange before running it. The local keeps the closure alive until it returns, and a nested call of the same listener finds an empty function. The order matters: if the member were cleared after the action had run, the nested call would still see it and recurse.

I considered keeping onCall beside a new one-shot member. Both existing users want the action in a single delivery, so a repeating variant would have no user left and would invite the recursion again. Replacing it is simpler. The removal test keeps its expectations exactly, and the addition test loses only its self-clearing line, while its two expected traces stay as they are.

The second obstacle is the fixture's deliver, which raises the flag itself before it ticks. If a callback raises the flag during the first delivery, a second deliver proves nothing, because it would call the listeners even if the callback's raise had been lost. I need a tick that does not raise, so tick clears the trace, calls timerCallback and returns the calls. deliver becomes a raise followed by tick. Clearing the trace after the raise instead of before it makes no difference, since triggerAsync only sets the flag and calls no listener.

The raise case shows both points with values. B raises the flag once from its callback. deliver gives A, B, C; the next tick gives A, B, C again, because the flag was cleared before the listeners ran and B raised it afterwards; a further tick gives an empty trace. With the present onCall, B would raise in each delivery, so the third tick would give A, B, C as well and no quiet tick could be checked.

For self-removal, B removes itself during its own call. The first trace is still A, B, C, which shows that C does not lose its turn when the entry before it goes away. The second trace is A, C. An implementation that erased the entry at once and kept an index would skip C in the first delivery, and this test would catch it.

Putting a listener back is the case that returnToOldTurn exists for. A removes B and adds it again before B's turn. The running delivery gives A, B, C, so B keeps its old turn and is called once. The next delivery gives A, C, B, because the new registration stands at the end. I check both traces: the first alone could not tell this from a removal that did nothing, and the second alone would miss a B that was skipped in the running delivery.

For nested delivery, B raises the flag and calls deliverIfPending. The expected trace is A, B, A, B, C, C: the inner delivery runs all three listeners, and then the outer one reaches C. I also keep the result of deliverIfPending and expect true. After that, a plain tick must call nobody, because the inner delivery has taken the flag that B raised.

The second nested test combines nesting with removal. A starts the inner delivery, and inside it B removes C. The inner delivery calls A and B, and the outer one then calls B, so the trace is A, A, B, B and C appears in neither. This is the dangerous case in practice, since a listener may be destroyed right after its removal while an outer delivery still holds its position. The next delivery gives A, B, which shows that the list is in order once both deliveries have ended.

These tests call timerCallback by hand, so I also want one where the real timer delivers a callback's raise. It uses the same 30 millisecond interval as the existing timer test. The listener raises the flag during its first call, and the loop runs until the trace holds at least two entries. An ASSERT guards the wait, because the final check means nothing after a timeout. One more manual tick must leave the size at 2, so the test also catches a flag that stays raised.

I leave out a callback that throws. ListenerList describes what happens to its own pass then, but how an exception leaves the timer's tick would still have to be checked, and it is a separate question. The comment at the top of the file also has to change, since it speaks of a single test that uses the real timer and does not mention callbacks that raise or deliver again. The standard header for std::exchange joins the includes, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that AsyncBroadcaster folds repeated raises into one delivery and copes with listeners
- * that come and go during it. The fixture tests raise the flag with triggerAsync, then call
- * timerCallback or deliverIfPending directly and read the order of calls from a shared trace. The
- * last test lets the real timer deliver instead: a second thread raises the flag and
- * MessageLoopDriver runs the loop until the listener is called.
+ * that come and go, raise the flag or deliver again during it. The fixture tests raise the flag
+ * with triggerAsync, then call timerCallback or deliverIfPending directly and read the order of
+ * calls from a shared trace. The last two tests let the real timer deliver instead: a second thread
+ * raises the flag in one, a listener in the other, and MessageLoopDriver runs the loop until the
+ * calls have come.
  */
 #include "foundation/notification/AsyncBroadcaster.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,13 +33,15 @@
         trace.push_back(name);
         onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
 
-        if (onCall)
-            onCall();
+        // Taken out before it runs, so that a call nested inside it does not run it again.
+        if (const auto action = std::exchange(onNextCall, nullptr))
+            action();
     }
 
     std::string name;
     std::vector<std::string>& trace;
-    std::function<void()> onCall;
+    // Runs during the next call and is then forgotten; a test sets it again when it needs more.
+    std::function<void()> onNextCall;
     bool onMessageThread = false;
 };
 
@@ -64,8 +68,15 @@
     // because a tick without a raised flag calls nobody.
     Trace deliver()
     {
+        broadcaster.triggerAsync();
+        return tick();
+    }
+
+    // Runs one tick without raising the flag and returns only its calls. It calls somebody only
+    // when the flag is still raised from before, for example by a listener.
+    Trace tick()
+    {
         trace.clear();
-        broadcaster.triggerAsync();
         broadcaster.timerCallback();
         return trace;
     }
@@ -96,6 +107,17 @@
     EXPECT_EQ(trace, (Trace{"A", "B", "C"}));
 }
 
+TEST_F(AsyncBroadcasterFixture, ARaiseDuringDeliveryGivesOneMoreDelivery)
+{
+    registerABC();
+    b.onNextCall = [&] { broadcaster.triggerAsync(); };
+
+    EXPECT_EQ(deliver(), (Trace{"A", "B", "C"}));
+    // B raised the flag after the first delivery had taken it, so this tick finds it raised.
+    EXPECT_EQ(tick(), (Trace{"A", "B", "C"}));
+    EXPECT_TRUE(tick().empty());
+}
+
 TEST_F(AsyncBroadcasterFixture, DeliveringEarlyTakesTheFlagSoTheTimerDoesNotDeliverAgain)
 {
     registerABC();
@@ -117,7 +139,7 @@
 {
     registerABC();
     // A is called before B, so B is removed while its turn in this delivery is still to come.
-    a.onCall = [&] { broadcaster.removeListener(&b); };
+    a.onNextCall = [&] { broadcaster.removeListener(&b); };
 
     EXPECT_EQ(deliver(), (Trace{"A", "C"}));
     EXPECT_FALSE(broadcaster.hasListener(&b));
@@ -126,14 +148,33 @@
 TEST_F(AsyncBroadcasterFixture, AListenerAddedDuringDeliveryWaitsForTheNextOne)
 {
     registerABC();
-    a.onCall = [&]
-    {
-        broadcaster.addListener(&d);
-        a.onCall = nullptr;
+    a.onNextCall = [&] { broadcaster.addListener(&d); };
+
+    EXPECT_EQ(deliver(), (Trace{"A", "B", "C"}));
+    EXPECT_EQ(deliver(), (Trace{"A", "B", "C", "D"}));
+}
+
+TEST_F(AsyncBroadcasterFixture, AListenerRemovingItselfDoesNotCostTheNextOneItsTurn)
+{
+    registerABC();
+    b.onNextCall = [&] { broadcaster.removeListener(&b); };
+
+    EXPECT_EQ(deliver(), (Trace{"A", "B", "C"}));
+    EXPECT_EQ(deliver(), (Trace{"A", "C"}));
+}
+
+TEST_F(AsyncBroadcasterFixture, AListenerPutBackBeforeItsTurnKeepsItInTheRunningDelivery)
+{
+    registerABC();
+    a.onNextCall = [&]
+    {
+        broadcaster.removeListener(&b);
+        broadcaster.addListener(&b);
     };
 
     EXPECT_EQ(deliver(), (Trace{"A", "B", "C"}));
-    EXPECT_EQ(deliver(), (Trace{"A", "B", "C", "D"}));
+    // The new registration stands behind C, which shows from the next delivery on.
+    EXPECT_EQ(deliver(), (Trace{"A", "C", "B"}));
 }
 
 TEST_F(AsyncBroadcasterFixture, RemovalKeepsTheOrderOfTheRestAndIgnoresStrangers)
@@ -144,6 +185,37 @@
     broadcaster.removeListener(&a);
 
     EXPECT_EQ(deliver(), (Trace{"B", "C"}));
+}
+
+TEST_F(AsyncBroadcasterFixture, AnInnerDeliveryRunsToItsEndBeforeTheOuterOneGoesOn)
+{
+    registerABC();
+    bool deliveredInside = false;
+    b.onNextCall = [&]
+    {
+        broadcaster.triggerAsync();
+        deliveredInside = broadcaster.deliverIfPending();
+    };
+
+    // The inner delivery is the A, B, C in the middle; the last C belongs to the outer one.
+    EXPECT_EQ(deliver(), (Trace{"A", "B", "A", "B", "C", "C"}));
+    EXPECT_TRUE(deliveredInside);
+    EXPECT_TRUE(tick().empty());
+}
+
+TEST_F(AsyncBroadcasterFixture, ARemovalDuringAnInnerDeliveryHoldsForTheOuterOne)
+{
+    registerABC();
+    a.onNextCall = [&]
+    {
+        broadcaster.triggerAsync();
+        broadcaster.deliverIfPending();
+    };
+    // B is first called by the inner delivery, while C's turn is still to come in both.
+    b.onNextCall = [&] { broadcaster.removeListener(&c); };
+
+    EXPECT_EQ(deliver(), (Trace{"A", "A", "B", "B"}));
+    EXPECT_EQ(deliver(), (Trace{"A", "B"}));
 }
 
 TEST(AsyncBroadcasterDelivery, AFlagRaisedOnAnotherThreadIsDeliveredOnceOnTheMessageThread)
@@ -173,3 +245,20 @@
     broadcaster.timerCallback();
     EXPECT_EQ(trace.size(), 1u);
 }
+
+TEST(AsyncBroadcasterDelivery, AFlagRaisedByAListenerIsDeliveredByALaterTick)
+{
+    MessageLoopDriver loop;
+    AsyncBroadcaster broadcaster{30};
+    std::vector<std::string> trace;
+    TraceListener listener{"L", trace};
+    broadcaster.addListener(&listener);
+    listener.onNextCall = [&] { broadcaster.triggerAsync(); };
+
+    broadcaster.triggerAsync();
+    ASSERT_TRUE(loop.runUntil([&] { return trace.size() >= 2; }));
+
+    // The second call raised nothing, so later ticks stay quiet.
+    broadcaster.timerCallback();
+    EXPECT_EQ(trace.size(), 2u);
+}
